When the server is bound to a specific IPv6 address such as `fe80::1`, requests whose Host header names that same address are turned away, so the server is unreachable under its own address. A Host header should be accepted when it names the bound address, whichever valid spelling either side uses and with any interface suffix after `%` ignored. Other spellings of `::1` should count as loopback, and other spellings of `::` as listening on every interface. Host values that match just the text before the bound address's first colon should stop matching. Host names and IPv4 addresses should behave as before.

`host_allowed` reduces the Host header with `host_name`, accepts loopback names, and then compares the result with `host_name(bound)`, where `bound` is the lower-cased `bound_host`. Sending both sides through the same function looks symmetrical, but the two inputs are written differently. A Host header puts an IPv6 address in brackets and may add a port. `bound_host` is the `--hostname` value, so it has no port, and an IPv6 address there is usually bare.

That difference is the cause of the problem. For text that does not start with a bracket, `host_name` cuts at the first colon, which is right for `LocalHost:4096` and wrong for a bare IPv6 address. With `bound_host` set to `fe80::1` and a header of `[fe80::1]:4096`, the header becomes `fe80::1` but the bound side becomes `fe80`. The two strings differ, `bound` is not one of the three wildcard spellings, and the function returns false. The server therefore rejects the address it listens on.

Avoiding the cut is necessary but not sufficient, because the comparison is textual. The bracketed branch of `host_name` returns the address as it was sent, so `[FE80::1]` stays in upper case while `bound` is lower-cased. Even with matching case, `fe80:0::1` and `fe80::1` are the same address in different text. The wildcard and loopback checks share this weakness: `0::0` is not recognised as listening on every interface, and `0:0:0:0:0:0:0:1` is not recognised as `::1`.

I want to compare addresses by their bytes. `inet_pton` is already used here and already produces them, yet `is_ip_literal` throws the buffer away and keeps just the yes or no. A helper, `address_bytes`, can return the 4 or 16 bytes, or nothing when the text is not an address. It answers the question `is_ip_literal` answered, so that function can go, and `is_loopback_name` can use the same result: a first byte of 127 for IPv4, or equality with the bytes of `::1` for IPv6.

For the bound side I prefer a small function, `bound_name`, to a change in how `host_name` splits its input. If `host_name` accepted bare IPv6 text, a header such as `::1:4096` would become ambiguous, since the last group could be a port or part of the address. The configured value has no port, so there the reading is clear: if the whole text parses as an address, keep it whole, and otherwise let `host_name` handle it. A bracketed `[fe80::1]` in the configuration still loses its brackets that way, and a configured `MyBox` is still lower-cased.

With that in place, the first example works. The header gives `fe80::1`, the bound side stays `fe80::1`, and `host_allowed` returns true. A header of `[FE80:0::1]:4096` fails the string comparison, but both sides parse to the same 16 bytes, so it returns true as well. For a server bound to `0::0`, the header `[2001:db8::5]:4096` gives false today, because `0::0` is cut to `0` and matches no wildcard spelling. With the bytes, the bound address is all zeros and any address in the header is accepted.

Link-local addresses need one more step. They are commonly configured with an interface suffix, as in `fe80::1%eth0`, whereas a client may well send the address without it. `inet_pton` does not accept the suffix, so `address_bytes` drops everything from `%` onwards before trying IPv6. The suffix merely selects an interface on one machine, so it has no part in deciding whether two addresses are equal. IPv4 is tried on the full text first, so a suffix does not make an IPv4 address valid.

Some results change in the other direction. Today a bound `::` is cut to an empty string, so an empty Host value happens to equal it, and `fe80` happens to equal a bound `fe80::1`. Neither value names the bound address, and both stop matching. An empty value is already refused for `0.0.0.0`, so the two wildcard forms end up consistent.

The rest should hold still. An empty `bound_host` still allows nothing beyond loopback, and I check that before the bound side is parsed. Host names are still compared as lower-case text, and a name is still refused when the server listens on every interface, because `address_bytes` returns nothing for it. An IPv4 address and its IPv4-mapped IPv6 form remain different, since one has 4 bytes and the other 16.

Tests can call `host_allowed` directly, since it is a public member of `AccessPolicy`. They should pin down a bound `fe80::1` against the same address, an upper-case and an expanded spelling, and a different address that must be refused. Further cases should cover `fe80::1%eth0`, the `0::0` wildcard with an address and with a name, and the long form of `::1`. A configured `MyBox` with the header `mybox:4096` is worth keeping as a guard for ordinary names.

@@ -23,20 +23,42 @@
     const auto close = host.find(']');
     return close == std::string::npos ? host : host.substr(1, close - 1);
   }
-  // "LocalHost:4096" gives "localhost", since host names do not depend on case.
+  // "LocalHost:4096" gives "localhost", since host names do not depend on case. A bare "fe80::1"
+  // would be cut to "fe80" here; bound_name below keeps such addresses whole.
   const auto colon = host.find(':');
   return zentil::text::ascii_lower(colon == std::string::npos ? host : host.substr(0, colon));
 }
 
-bool is_ip_literal(const std::string& name) {
+// The 4 or 16 bytes of an IP address without brackets, or nothing when the text is not one.
+// "fe80::1" and "FE80:0::1" give the same bytes, so addresses are compared in this form.
+std::optional<std::string> address_bytes(const std::string& name) {
   unsigned char buf[16];
-  return ::inet_pton(AF_INET, name.c_str(), buf) == 1 || ::inet_pton(AF_INET6, name.c_str(), buf) == 1;
+  if (::inet_pton(AF_INET, name.c_str(), buf) == 1) return std::string(buf, buf + 4);
+  // "fe80::1%eth0" names a local interface after the "%". It is not part of the address, and
+  // inet_pton does not take it.
+  const std::string address = name.substr(0, name.find('%'));
+  if (::inet_pton(AF_INET6, address.c_str(), buf) == 1) return std::string(buf, buf + 16);
+  return std::nullopt;
 }
 
 bool is_loopback_name(const std::string& name) {
-  if (name == "localhost" || name == "::1") return true;
-  unsigned char buf[4];
-  return ::inet_pton(AF_INET, name.c_str(), buf) == 1 && buf[0] == 127;
+  if (name == "localhost") return true;
+  const auto address = address_bytes(name);
+  if (!address) return false;
+  // All of 127.0.0.0/8 is loopback, but in IPv6 it is the single address ::1.
+  if (address->size() == 4) return address->front() == 127;
+  return address == address_bytes("::1");
+}
+
+// True for the bytes of 0.0.0.0 and ::, which stand for every interface.
+bool is_any_address(const std::string& address) {
+  return std::all_of(address.begin(), address.end(), [](char c) { return c == 0; });
+}
+
+// The configured host in the form that host_name gives for a Host header. It is written without a
+// port, so the colons of a bare "fe80::1" all belong to the address.
+std::string bound_name(const std::string& bound) {
+  return address_bytes(bound) ? bound : host_name(bound);
 }
 
 bool constant_time_equal(std::string_view a, std::string_view b) {
@@ -93,11 +115,18 @@
 bool AccessPolicy::host_allowed(const std::string& host_header) const {
   const std::string name = host_name(host_header);
   if (is_loopback_name(name)) return true;
-  const std::string bound = zentil::text::ascii_lower(bound_host);
-  if (!bound.empty() && name == host_name(bound)) return true;
-  // Listening on every interface: addresses are fine, names could be a rebinding attack.
-  if (bound == "0.0.0.0" || bound == "::" || bound == "[::]") return is_ip_literal(name);
-  return false;
+  if (bound_host.empty()) return false;
+  const std::string bound = bound_name(bound_host);
+  if (name == bound) return true;
+  // Past this point only two addresses can match: one address has several spellings, so
+  // "[FE80:0::1]" has to be accepted by a server bound to "fe80::1".
+  const auto address = address_bytes(name);
+  const auto bound_address = address_bytes(bound);
+  if (!address || !bound_address) return false;
+  if (*address == *bound_address) return true;
+  // Listening on every interface: addresses are fine, names could be a rebinding attack and were
+  // refused above.
+  return is_any_address(*bound_address);
 }
 
 bool AccessPolicy::authorized(const std::optional<std::string>& authorization) const {
